On NVMe, an erase reports success as soon as the last Write Zeroes command completes. A controller with a volatile write cache may still hold the result there, so losing power right after a reported erase can bring old contents back. When the controller says it has such a cache, the erase should count as done only once the cache has been committed to the medium. If that commit fails, the erase should log the failure and return its error instead of success. Controllers without a volatile write cache should receive the same commands as today.

The erase loop in nvme_erase ends with `if (blocks > left) return EFI_SUCCESS;`. That return depends only on the final Write Zeroes chunk having completed. In NVMe, the completion of a command that changes blocks does not promise that the change is on the medium: a controller with a volatile write cache may complete the command first and commit it later. The caller is therefore told that the range is erased while the erase can still be lost with the power. For a loader, whose user may reset or unplug the device straight after an erase, that window matters.

The controller already tells us whether the cache exists. write_zeroes_supported reads the Identify Controller data to get the ONCS field at offset 520, and the VWC byte lies in the same data at offset 525, with bit 0 meaning that a volatile write cache is present. So I need no second Identify command, only one more byte from a buffer that is already filled. The function then answers two questions, so a single BOOLEAN output no longer fits. I turn it into nvme_identify, which fills a small nvme_features record, and nvme_erase tests features.write_zeroes where it tested supported.

To commit the cache I send the NVMe Flush command, opcode 0x00, on the I/O queue. It takes a namespace and has no data transfer and no command-specific dwords, so Flags stays 0 and nvme_command gets a null buffer and length 0. The namespace goes both into command.Nsid and into the PassThru argument, because firmware may reject a packet in which the two differ. One Flush after the loop is enough, since it covers the writes to that namespace that completed before it. Flushing after every chunk would cost a large range many extra commands and gain nothing, because success is reported only at the end.

I considered sending Flush unconditionally, which would save the VWC check. A controller without a volatile write cache has nothing to commit, though, and an extra command there could only add a new way for the erase to fail. Another choice is to leave the flush to whoever asked for the erase. The contract of storage_erase_blocks says nothing about the caller having to flush, so I prefer that the backend finishes its own job. Whether some callers also flush through Block I/O still has to be checked; if they do, the second flush is redundant but harmless.

The status of a failed Flush needs a decision. EFI_UNSUPPORTED means to the caller that the storage cannot erase and that it should write zeros instead. That is the wrong answer here: those zeros would probably pass through the same cache that has just failed to commit, after rewriting the whole range. I return the error from PassThru unchanged and log it, just as a failed Identify is logged and returned. This is a visible difference, because an erase that reports success today can now return an error such as EFI_DEVICE_ERROR.

Take an erase of 8 blocks in one chunk on a controller whose VWC byte is 0x01. In that round blocks is 8 and left is 7, so the present code returns EFI_SUCCESS right after the single Write Zeroes. With the new code the same comparison leaves the loop, 0x01 & 1 is nonzero, and a Flush follows; its status becomes the result. With a VWC byte of 0x06, bit 0 is clear although other bits are set, so no Flush is sent and the result is EFI_SUCCESS as before.

The mask matters for that second case, because the higher bits of VWC describe how Flush treats the broadcast namespace and not whether a cache exists. The features record starts zeroed, and it is filled only when Identify succeeds, so a failed Identify cannot leave a stray TRUE in it. Flush shares the timeout that nvme_command applies to its commands, which I leave alone.

A test should pin down four things with a fake pass-through protocol. With VWC bit 0 set, a range of several chunks ends in exactly one Flush, sent after the last Write Zeroes, on the I/O queue and with the namespace from the device path. With the bit clear, no Flush appears. When Flush fails, nvme_erase returns that same error and not EFI_UNSUPPORTED. When ONCS lacks the Write Zeroes bit, the result is still EFI_UNSUPPORTED, whatever VWC says.

@@ -7,14 +7,19 @@
 
 // Erases block ranges with Write Zeroes. The erase operation finds the pass-through protocol on
 // the device path, asks the controller through Identify whether it has the command, takes the
-// namespace from the path and then sends the range in chunks. Admin and I/O commands share one
-// helper that builds the packet.
+// namespace from the path, sends the range in chunks and then flushes the controller's volatile
+// write cache if it has one. Admin and I/O commands share one helper that builds the packet.
 constexpr UINT8 NVME_ADMIN_IDENTIFY = 0x06;
 constexpr UINT32 NVME_IDENTIFY_CONTROLLER = 1;
+constexpr UINT8 NVME_CMD_FLUSH = 0x00;
 constexpr UINT8 NVME_CMD_WRITE_ZEROES = 0x08;
 constexpr UINTN IDENTIFY_SIZE = 4096;
 constexpr UINTN IDENTIFY_ONCS_OFFSET = 520;
 constexpr UINT16 ONCS_WRITE_ZEROES = 1u << 3;
+// Only bit 0 of the VWC byte tells whether a volatile write cache is present; the bits above it
+// describe how Flush treats the broadcast namespace.
+constexpr UINTN IDENTIFY_VWC_OFFSET = 525;
+constexpr UINT8 VWC_PRESENT = 1u << 0;
 // Deallocate (DEAC) bit of command dword 12 of Write Zeroes.
 constexpr UINT32 WRITE_ZEROES_DEALLOCATE = 1u << 25;
 // The command's block count is a 16-bit field holding the count minus one, so 65536 blocks is the
@@ -45,9 +50,26 @@
   return nvme->PassThru(nvme, nsid, &packet, nullptr);
 }
 
-// Sets *supported only when Identify succeeds; a failed allocation or command comes back as an
+// Commits what the controller's volatile write cache holds for the namespace to the medium.
+EFI_STATUS nvme_flush(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL* nvme, UINT32 nsid) {
+  EFI_NVM_EXPRESS_COMMAND command{};
+  command.Cdw0.OpCode = NVME_CMD_FLUSH;
+  command.Nsid = nsid;
+  // Flush uses none of the optional dwords, so Flags stays 0.
+  EFI_STATUS status = nvme_command(nvme, nsid, &command, NVME_IO_QUEUE, nullptr, 0);
+  if (EFI_ERROR(status)) log_error(W("Failed to flush NVMe write cache: %r\n"), status);
+  return status;
+}
+
+// What the erase needs to know about the controller.
+struct nvme_features {
+  BOOLEAN write_zeroes;
+  BOOLEAN volatile_cache;
+};
+
+// Fills *features only when Identify succeeds; a failed allocation or command comes back as an
 // error instead of as "not supported".
-EFI_STATUS write_zeroes_supported(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL* nvme, BOOLEAN* supported) {
+EFI_STATUS nvme_identify(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL* nvme, nvme_features* features) {
   // A missing Mode counts as no alignment demand.
   UINT32 io_align = nvme->Mode ? nvme->Mode->IoAlign : 0;
   void* owner = nullptr;
@@ -67,7 +89,8 @@
     // is supported.
     UINT16 oncs =
         static_cast<UINT16>(data[IDENTIFY_ONCS_OFFSET] | (data[IDENTIFY_ONCS_OFFSET + 1] << 8));
-    *supported = (oncs & ONCS_WRITE_ZEROES) != 0;
+    features->write_zeroes = (oncs & ONCS_WRITE_ZEROES) != 0;
+    features->volatile_cache = (data[IDENTIFY_VWC_OFFSET] & VWC_PRESENT) != 0;
   } else {
     log_error(W("Failed to identify NVMe controller: %r\n"), status);
   }
@@ -85,10 +108,10 @@
     log_error(W("Failed to get NVMe pass through protocol: %r\n"), status);
     return status;
   }
-  BOOLEAN supported = FALSE;
-  status = write_zeroes_supported(nvme, &supported);
+  nvme_features features{};
+  status = nvme_identify(nvme, &features);
   if (EFI_ERROR(status)) return status;
-  if (!supported) return EFI_UNSUPPORTED;
+  if (!features.write_zeroes) return EFI_UNSUPPORTED;
 
   EFI_DEVICE_PATH* node = storage_find_node(path, MESSAGING_DEVICE_PATH, DP_SUBTYPE_NVME);
   if (!node ||
@@ -119,9 +142,12 @@
     }
     // Only the final chunk exceeds left, because it includes the block at lba itself. Testing
     // here, before lba advances, keeps lba from passing last.
-    if (blocks > left) return EFI_SUCCESS;
+    if (blocks > left) break;
     lba += blocks;
   }
+  // One Flush covers all chunks. Its error is passed on as it is: EFI_UNSUPPORTED would make the
+  // caller write zeros through the same cache.
+  return features.volatile_cache ? nvme_flush(nvme, ns.NamespaceId) : EFI_SUCCESS;
 }
 
 }  // namespace
